When two child threads stop each other from their handlers, both QelStopChildThread calls block. The earlier call can only time out, although its target would end promptly if it were not waiting itself. The same happens when the waits form a longer circle. A call that would close such a circle should queue its stop and return success at once, as when a thread stops itself, so shutdown is not held up.

QelStopChildThread pushes the stop message and then waits on FinishedCv, for at most the scaled kStopWaitMs, until the target's finished flag is set. That flag is set only after the target's loop returns, which is why the function already returns at once when qel::Self() equals t. The same reasoning applies to a circle of threads, but the present check compares only the caller with its direct target. If A waits for B and a handler on B then stops A, neither loop can reach its stop message while both calls are blocked.

Take an unscaled wait in which A stops B at 0 ms and B stops A at 500 ms. Under the present lines, A's call returns QEL_STATUS_TIMEOUT at 2000 ms and logs that B did not stop. B's call stays blocked until A finishes or until 2500 ms, whichever comes first. Under the new lines, B's call finds that A already waits for B and returns QEL_STATUS_SUCCESS at about 500 ms. If B then needs 100 ms for the rest of its handler and its queue, A's call succeeds at about 600 ms.

To detect this, I record which framework thread waits for which target, and follow those records from the new target before waiting. Following them also covers longer circles: if A waits for B and B waits for C, then C stopping A returns at once. A shorter kStopWaitMs would only make the failure quicker, and it would hurt threads that are legitimately busy. The records need no lock of their own, because both the check and the insertion happen while RegistryMutex is held, so two calls cannot both miss each other. A wait that would close a circle is never recorded, so the walk always ends. The map is deliberately never destroyed, since a thread that did not stop may still use it while the process exits.

The closing call returns success because its stop is queued and the target ends later, exactly as in the self-stop case. The cost is that success there does not mean that the target has already ended, so a caller must not release data that the target still uses. The manager calls QelDestroyChildThread after a stop, and that function probably copes with a thread that is still running, but this should be checked. Callers outside the framework have a null Self(). They are not recorded and cannot match a target, so they wait as they do today. The record is erased after a timeout as well as after a success, so a later stop is not judged by an old wait.

A test should let two child threads stop each other from handlers, with the second call made only once the first is waiting. It should check that both calls return QEL_STATUS_SUCCESS well before the deadline and that both threads end. A three-thread circle should pin down the indirect case, and a one-way stop of a blocked thread should still return QEL_STATUS_TIMEOUT.

@@ -17,6 +17,25 @@
 
 // How long a stop waits for the thread to end its current work.
 constexpr uint64_t kStopWaitMs = 2000;
+
+// Which framework thread waits in QelStopChildThread for which child thread; guarded by the
+// registry lock. Never freed: a thread that did not stop may still use it while the process exits.
+std::map<const AppThread*, const AppThread*>& StopWaits() {
+    static auto* waits = new std::map<const AppThread*, const AppThread*>;
+    return *waits;
+}
+
+// Whether `t` waits for `target` to end, directly or through other waiting threads. Needs the
+// registry lock. A wait that would close a circle is never entered, so the walk ends.
+bool WaitsFor(const AppThread* t, const AppThread* target) {
+    const auto& waits = StopWaits();
+    for (auto it = waits.find(t); it != waits.end(); it = waits.find(it->second)) {
+        if (it->second == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The payload is copied, so the caller's buffer need not outlive the call; with size 0 the pointer
 // is not read and may be null. The internal flag also makes QelDeferMessage refuse the message.
@@ -145,15 +164,24 @@
     }
     t->inbox->Push(InternalMessage(qel::kCmdThreadStop, parent->name, size, data));
     // finished is set only after the loop returns, so a thread waiting for itself would just run
-    // into the deadline.
-    if (qel::Self() == t) {
+    // into the deadline. So would threads that stop each other in a circle: the call that would
+    // close it does not wait, which lets its own thread end and the earlier calls succeed.
+    const AppThread* self = qel::Self();
+    if (self == t || WaitsFor(t, self)) {
         return QEL_STATUS_SUCCESS;  // ends after the current handler
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(qel::ScaledMs(kStopWaitMs));
+    if (self != nullptr) {
+        StopWaits()[self] = t;
+    }
     // The condition variable is shared by the child threads, hence the test of this thread's own
     // flag. On timeout the thread is not forced to end and may still finish later.
-    if (!qel::FinishedCv().wait_until(lock, deadline, [t] { return t->finished; })) {
+    const bool ended = qel::FinishedCv().wait_until(lock, deadline, [t] { return t->finished; });
+    if (self != nullptr) {
+        StopWaits().erase(self);
+    }
+    if (!ended) {
         KXLOG_ERR("Child thread %s did not stop", t->name.c_str());
         return QEL_STATUS_TIMEOUT;
     }
